The reports tests are meant to show that a dispatched run leaves the event's scoring method and its NoVPConversion flag as stored. Today the file-naming runs check neither of them, and the pairs runs check only the method. The stored method is described as IMPs, so an "IMP Scoring" choice that leaked into the event would go unnoticed. Please cover both fields in those runs. Also cover a Point a Board event reported with and without IMP Scoring, and show that the IMP Scoring, Butler Pairs and XImp Pairs choices really reach the report writer.

The header comment of this test file promises that the dispatch and pairs tests check two things after a run: the event's scoring method is still IMPs, and its NoVPConversion flag is unchanged. That matters because DispatchReport accepts choices such as "Butler Pairs", "XImp Pairs" and "IMP Scoring", which are documented to change the method the run scores by and never the stored event. If one of them leaked, the next report or save would use the wrong method.

The promise is only partly kept. The loop that goes through menus, layouts and buttons checks that a file was written, its name, its existence and its output channel, but it never looks at the event again. TableLines, which the pairs tests use, checks MethodOf after the run but says nothing about NoVPConversion. Two of the changes therefore just add the missing expectations where the runs already happen.

The more interesting gap is in the phrase "at IMPs". Suppose DispatchReport wrote the IMPs code into the stored record when imp_scoring is set. With an event stored as IMPs, the code is 0 before and 0 after, so MethodOf returns ScoringMethod::Imps and the check passes although the record was overwritten. With an event stored as Point a Board, the code would go from 1 to 0, and the same kind of check would fail. Only the second event can reveal the fault.

So I add a ranks test that stores PointABoard and dispatches the same run twice, once with imp_scoring off and once with it on. Checking the stored method alone would not be enough, because a dispatcher that ignored the option would also leave the event alone. The test therefore looks in the written text for the North Stars row with 12 as both score and total and one board. That row must be absent when the event is ranked by its own method and present with IMP Scoring. The run with the option off comes first, so the row cannot simply be there in both cases.

For this team the numbers are easy to separate. It has a single board, won by 620 against -100, a swing of 720, which is 12 IMPs. Point a Board counts only whether that board was won, so its figure is probably a point or two and cannot produce the same row. I turn on team_names_only to keep the players out of the output, and the search string stops after the board count, so it does not depend on any columns further right. This fixture stores NoVPConversion as kTrue, so the 12 stays in IMPs and the flag is expected to be kTrue afterwards.

The ranks test shows the effect of one choice in one report. To check the choices directly, I use the ReportHooks parameter of DispatchReport: a score_cards hook receives a ReportTarget, and its scope carries the method of the run. A small lambda can record target.scope.method and write a short file, so the test needs neither a real score card writer nor any knowledge of a page layout. The alternative, comparing further complete reports with checked-in files, would need new data files and would mix scoring with formatting.

The table in that test has four cases. With no choice ticked, a PointABoard event must reach the writer as PointABoard. With imp_scoring it must arrive as Imps. With an event stored as IMPs, butler_pairs must arrive as ButlerPairs and ximp_pairs as CrossImpPairs. In each case the stored method differs from the one given to the writer, except in the first, which is the control. A leak in either direction therefore shows up, and so does a choice that is dropped on the way.

I collect the methods in a vector and compare it with a vector of one element. That also pins down that the hook is called exactly once; a single variable would hide a second call and would need an arbitrary starting value. The hook writes to target.file, and the test then reads outcome.file back, so the path given to the writer and the path reported to the caller have to lead to the same content.

This test belongs in the pairs fixture because its boards have seats, which the two pairs views need. The fixture does not set NoVPConversion, so the flag keeps its default of kFalse. That is useful in itself: together with the kTrue event of the other fixture, both values of the flag are covered, and code that forced it to either value would be caught. The new expectation in TableLines relies on the same default.

I deliberately do not compare the whole EventRecord before and after a run. Its defaulted equality operator makes that easy, but the promise in question is about how the event is scored, and a run may have a legitimate reason to touch some other field; that would have to be checked first. The header comment needs a small correction too, since the stored method is no longer always IMPs. WriteFileBytes comes from the same support header as ReadFileBytes, so a using declaration is enough.

@@ -5,7 +5,7 @@
  * ClubPrint, ReportDefault or DispatchReport. Each test then reads the written file back as raw
  * bytes and either compares it with a checked-in file or searches it for exact substrings,
  * including the "\r\n" line ends. The dispatch and pairs tests also check that a run leaves the
- * event's scoring method at IMPs and its NoVPConversion flag unchanged.
+ * event's stored scoring method, IMPs or Point a Board, and its NoVPConversion flag unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
+using testing::WriteFileBytes;
 
 // Expected files live under the source tree, reached through a build-time macro, so the
 // comparisons see byte for byte what was checked in, line ends included.
@@ -365,11 +366,33 @@
     EXPECT_EQ(outcome.file, test_.folder.path() / c.file);
     EXPECT_TRUE(fs::exists(outcome.file));
     EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(MethodOf(store().Events(1)), ScoringMethod::Imps);
+    EXPECT_EQ(store().Events(1).NoVPConversion, kTrue);
   }
   ReportRun run;
   run.menu = ReportMenu::CrossTable;
   // Only the printed cross table is checked for pagination, using default print_to settings.
   EXPECT_TRUE(DispatchReport(program(), run, ReportButton::Print).paginate);
+}
+
+// The event is stored as Point a Board here, so an "IMP Scoring" run that wrote its method
+// into the record would show.
+TEST_F(ResultsReports, ImpScoringRanksInImpsAndKeepsTheStoredMethod) {
+  store().Events(1).ScoringMethod = MethodCode(ScoringMethod::PointABoard);
+  // Score and total of 12 IMPs over one board.
+  const std::string imps_row = "North Stars                       12            12   1";
+  for (const bool imp_scoring : {false, true}) {
+    SCOPED_TRACE(imp_scoring ? "IMP Scoring" : "the event's own method");
+    ReportRun run;
+    run.imp_scoring = imp_scoring;
+    run.ranks.team_names_only = true;
+    const ReportOutcome outcome = DispatchReport(program(), run, ReportButton::Display);
+    ASSERT_TRUE(outcome.written) << test_.dialogs.LastShown();
+    const std::string text = ReadFileBytes(outcome.file);
+    EXPECT_EQ(text.find(imps_row) != std::string::npos, imp_scoring) << text;
+    EXPECT_EQ(MethodOf(store().Events(1)), ScoringMethod::PointABoard);
+    EXPECT_EQ(store().Events(1).NoVPConversion, kTrue);
+  }
 }
 
 // One section of four teams, one board: 1 v 2 score 420 and -50, 3 v 4 score 170 and
@@ -415,6 +438,7 @@
     EXPECT_TRUE(outcome.written) << test_.dialogs.LastShown();
     EXPECT_EQ(outcome.file, test_.folder.path() / file);
     EXPECT_EQ(MethodOf(store().Events(1)), ScoringMethod::Imps);
+    EXPECT_EQ(store().Events(1).NoVPConversion, kFalse);
     const std::string text = ReadFileBytes(outcome.file);
     std::vector<std::string> lines;
     bool in_table = false;
@@ -482,6 +506,45 @@
             15);
 }
 
+// The score cards' writer is a hook that notes the method it is given.
+TEST_F(PairsRanksReport, ScoringChoicesReachTheWriterAndNotTheStoredEvent) {
+  struct Case {
+    const char* choice;
+    bool butler;
+    bool ximp;
+    bool imps;
+    ScoringMethod stored;
+    ScoringMethod given;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, ScoringMethod::PointABoard, ScoringMethod::PointABoard},
+      {"IMP Scoring", false, false, true, ScoringMethod::PointABoard, ScoringMethod::Imps},
+      {"Butler Pairs", true, false, false, ScoringMethod::Imps, ScoringMethod::ButlerPairs},
+      {"XImp Pairs", false, true, false, ScoringMethod::Imps, ScoringMethod::CrossImpPairs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    store().Events(1).ScoringMethod = MethodCode(c.stored);
+    ReportRun run;
+    run.menu = ReportMenu::ScoreCards;
+    run.butler_pairs = c.butler;
+    run.ximp_pairs = c.ximp;
+    run.imp_scoring = c.imps;
+    std::vector<ScoringMethod> given;
+    ReportHooks hooks;
+    hooks.score_cards = [&given](Program&, const ReportRun&, const ReportTarget& target) {
+      given.push_back(target.scope.method);
+      WriteFileBytes(target.file, "score cards\r\n");
+    };
+    const ReportOutcome outcome = DispatchReport(program(), run, ReportButton::Display, hooks);
+    ASSERT_TRUE(outcome.written) << test_.dialogs.LastShown();
+    EXPECT_EQ(ReadFileBytes(outcome.file), "score cards\r\n");
+    EXPECT_EQ(given, std::vector<ScoringMethod>{c.given});
+    EXPECT_EQ(MethodOf(store().Events(1)), c.stored);
+    EXPECT_EQ(store().Events(1).NoVPConversion, kFalse);
+  }
+}
+
 // Two sessions of two teams linked to the same positions: each player of team 1 makes
 // 6 Butler IMPs in session 1 and 8 in session 2 (one board each), team 2 the opposite.
 class PairsRanksTwoSessions : public testing::TotalsFixture {};
